When a case in the bad-request or strict Base64 tests fails, the output omits the service and method called, or why the text should have been refused. Failure messages should state these, so that a failure can be understood without opening the test source.

Both tests loop over bad inputs, so the failure text is what tells one iteration from another. In the request loop, `SCOPED_TRACE(c.what)` prints only the label of the case. The expectation adds the two codes and the reply body, but neither `c.service` nor `c.method` appears, although both are passed to `callText` on the line before. In the Base64 loop the message is just `bad`, while the reason for each refusal sits in a comment above the loop that never reaches the output.

For the request loop I extend the trace rather than the message on `EXPECT_EQ`, because the trace covers anything that fails inside the iteration, including a check within `callText`. I use the `service:method` form, since the program already writes wire names that way, as in "deviceOperator:getDevices". A case labelled "unknown method" that sends `signData` to `deviceOperator` gives the trace "unknown method" today, and will give "unknown method (deviceOperator:signData)". I leave `c.body` out of the trace, because a request body can be very long and would bury the useful part.

For Base64 I pair each text with its reason in one table and print both. If the decoder wrongly accepted "Zh==", the message today would be the bare text Zh==. With the table it reads "Zh==" accepted despite nonzero bits under the padding. The quotation marks matter for "Zm9v ", whose trailing space is otherwise easy to miss in a log. That text is also five characters long, so the decoder may refuse it for its length; I therefore describe it simply as having a trailing space, which is true whichever check catches it. The comment that explained the texts by position becomes redundant, and keeping it would leave two lists to maintain.

The same eight texts are still refused one by one, and the comparison of `r.code` with `c.code` stays as it is, so passing runs look the same. `SCOPED_TRACE` accepts a `std::string`, and starting the concatenation from one keeps it from adding raw character pointers. A small unnamed struct local to the test is enough for the table and needs no new include.

@@ -88,8 +88,8 @@
 TEST(badInputTest, everyBadRequestGetsItsCodeAndAnErrorText) {
     pkisim::deviceStore store(devtest::sharedKeyDir());
     for (const badCase& c : badCases()) {
-        // Each failure message names the case that caused it.
-        SCOPED_TRACE(c.what);
+        // Each failure message names the case that caused it and the call it made.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.service + ":" + c.method + ")");
         devtest::reply r = devtest::callText(store, c.service, c.method, c.body);
         EXPECT_EQ(r.code, c.code) << r.body.dump();
     }
@@ -117,12 +117,19 @@
     EXPECT_EQ(pkisim::base64Decode("Zm8="), std::string("fo"));
     EXPECT_EQ(pkisim::base64Decode("Zm9v"), std::string("foo"));
     EXPECT_EQ(pkisim::base64Decode("AP8A"), std::string("\0\xff\0", 3));
-    // "Zg=" has a length that is not a multiple of 4. In "Zh==" and "Zm9=" the last character
-    // leaves nonzero bits that the padding says are unused. "Z===" and "====" have too much
-    // padding. "Zg==Zg==" has padding before more data. The last two hold a space and '-', which
-    // are outside the standard alphabet.
-    for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v ", "Zm-v"})
-        EXPECT_FALSE(pkisim::base64Decode(bad)) << bad;
+    // Each refused text with what is wrong with it, as a failure message states it.
+    const struct { const char* text; const char* why; } refused[] = {
+        {"Zg=", "a length that is not a multiple of 4"},
+        {"Zh==", "nonzero bits under the padding"},
+        {"Zm9=", "nonzero bits under the padding"},
+        {"Z===", "too much padding"},
+        {"====", "too much padding"},
+        {"Zg==Zg==", "padding before more data"},
+        {"Zm9v ", "a trailing space"},
+        {"Zm-v", "'-', which is outside the standard alphabet"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(pkisim::base64Decode(bad.text)) << '"' << bad.text << "\" accepted despite " << bad.why;
     EXPECT_EQ(pkisim::base64Encode("foob"), "Zm9vYg==");
     // 0xFB 0xFF uses both non-alphanumeric characters, '+' and '/', and needs one '='.
     EXPECT_EQ(pkisim::base64Encode(std::string("\xfb\xff", 2)), "+/8=");
